In the screen reader's version of My Practice, the code for one week of the chart does two jobs at once. It adds up the week's days and it also words the result. Each count chooses its singular or plural text in one statement, but its number is filled in much further down, so the two can drift apart and a week could read "1 checks done". Please separate the adding up from the wording, and keep each count's plural choice and number together. What users hear and what translators receive must stay exactly as it is.

WeekLine currently starts with four running totals, checked, dismissed, lucid and dreams, and a loop over the seven days from first. After that it chooses the last day's label and the sentence, looks up a plural text for each total, and finally fills everything in. The output is right today. The trouble is that the arithmetic and the wording share one scope, so anyone changing one of them has to read through the other.

The more fragile part is how a count becomes text. The number is needed twice: Plural passes it to TrN to choose the form, and Counted puts it in place of {count}. For the checks, TrN gets checked near the top of the group, while Counted(checks, checked) stands in the return statement, after the other three lookups. All four totals are plain ints and all four texts are const char*, so the compiler accepts any wrong pairing. If the lookup used dismissed by mistake, a week with one check and no dismissals would read "1 checks done".

I want a small WeekCounts struct with the four totals, and a CountWeek function that fills it from the summary and first. WeekLine then asks for the counts in one statement and deals only with words. CountWeek takes over the loop with the same bounds and the same conditions: checked and dismissed are summed, a Lucid night adds one to lucid, and a Dream night adds one to dreams. NightAnswer::None and NightAnswer::Unanswered still add nothing to either total.

For the texts, each local becomes the finished string, with TrN and Counted in a single statement. The number is still written twice, but both uses now stand side by side on one line, where a mismatch is easy to see. For the counts, the FillText call at the end then only pairs placeholder names with finished strings, just as it already does for {last} and end.

A helper that takes both English forms and the number would let me write the number once. I decide against it because the texts are collected from the source by a tool, which probably looks for literals inside TrN itself; hiding TrN behind a helper could lose them. One function per count would avoid that, but the counts would then probably move ahead of the week's sentence, whose comment tells translators that they "follow here". Keeping the lookups where they are leaves that comment true. It also keeps each Translators comment directly above its TrN call, with unchanged wording and order.

Take a week with one check, no dismissals, one Lucid night and two Dream nights. The present code gives the totals 1, 0, 1 and 2, and in English the counts read "1 check done, 0 dismissed, 1 lucid night, 2 dreams." CountWeek returns the same four values, the same plural forms are chosen, and the sentence is identical. A week with no entries gives four zeros both ways and still reads "0 checks done, 0 dismissed, 0 lucid nights, 0 dreams."

Lifetimes need a moment's thought, because FillText takes string views. Today the results of Counted are temporaries that live until the end of the return expression. With the new form they are named locals of WeekLine, so they outlive the call as well, and FillText returns its own std::string. Each lookup is now filled before the next one is made instead of after all four, which makes no difference because neither step depends on the other counts.

Nothing changes for callers. The practice window passes its summary and its day label function as before, and the existing tests compare the returned lines, so they are the right guard for this work. A useful test pins down a week whose four totals all differ and include a one, because it would expose both a swapped total and a plural form chosen from the wrong number. A second week containing only None and Unanswered nights would confirm that neither answer counts as a dream.

@@ -11,17 +11,31 @@
 
 unsigned long Plural(int n) { return static_cast<unsigned long>(n < 0 ? 0 : n); }
 
+// What one week of the chart adds up to.
+struct WeekCounts {
+  int checked = 0;
+  int dismissed = 0;
+  int lucid = 0;   // nights followed by "A lucid dream"
+  int dreams = 0;  // nights followed by "A dream"
+};
+
+// Adds up the week of the chart that starts at `first`.
+WeekCounts CountWeek(const PracticeSummary& summary, int first) {
+  WeekCounts week;
+  for (int i = first; i < first + kDaysPerWeek; ++i) {
+    const PracticeDay& d = summary.days[i];
+    week.checked += d.checked;
+    week.dismissed += d.dismissed;
+    week.lucid += d.night == NightAnswer::Lucid ? 1 : 0;
+    week.dreams += d.night == NightAnswer::Dream ? 1 : 0;
+  }
+  return week;
+}
+
 // One week of the chart: the days from `first` on, the last of them today
 // for the newest week.
 std::string WeekLine(const PracticeSummary& summary, int first, PracticeDayLabel dayLabel) {
-  int checked = 0, dismissed = 0, lucid = 0, dreams = 0;
-  for (int i = first; i < first + kDaysPerWeek; ++i) {
-    const PracticeDay& d = summary.days[i];
-    checked += d.checked;
-    dismissed += d.dismissed;
-    lucid += d.night == NightAnswer::Lucid ? 1 : 0;
-    dreams += d.night == NightAnswer::Dream ? 1 : 0;
-  }
+  const WeekCounts week = CountWeek(summary, first);
   const int last = first + kDaysPerWeek - 1;
   // Translators: the last day of the chart in My Practice, as it is
   // written under it.
@@ -32,22 +46,22 @@
   const char* line = TrC("screen reader", "{first} to {last}: {checks}, {dismissed}, {lucid}, {dreams}.");
   // Translators: in a week of My Practice read by a screen reader: the
   // reality checks done.
-  const char* checks = TrN("{count} check done", "{count} checks done", Plural(checked));
+  const auto checks = Counted(TrN("{count} check done", "{count} checks done", Plural(week.checked)), week.checked);
   // Translators: in a week of My Practice read by a screen reader: the
   // reality checks dismissed without doing them.
-  const char* skipped = TrN("{count} dismissed", "{count} dismissed", Plural(dismissed));
+  const auto skipped = Counted(TrN("{count} dismissed", "{count} dismissed", Plural(week.dismissed)), week.dismissed);
   // Translators: in a week of My Practice read by a screen reader: the
   // nights followed by "A lucid dream" in the morning question.
-  const char* lucidNights = TrN("{count} lucid night", "{count} lucid nights", Plural(lucid));
+  const auto lucidNights = Counted(TrN("{count} lucid night", "{count} lucid nights", Plural(week.lucid)), week.lucid);
   // Translators: in a week of My Practice read by a screen reader: the
   // nights followed by "A dream" in the morning question.
-  const char* dreamNights = TrN("{count} dream", "{count} dreams", Plural(dreams));
+  const auto dreamNights = Counted(TrN("{count} dream", "{count} dreams", Plural(week.dreams)), week.dreams);
   return FillText(line, {{"first", dayLabel(summary.days[first].day)},
                          {"last", end},
-                         {"checks", Counted(checks, checked)},
-                         {"dismissed", Counted(skipped, dismissed)},
-                         {"lucid", Counted(lucidNights, lucid)},
-                         {"dreams", Counted(dreamNights, dreams)}});
+                         {"checks", checks},
+                         {"dismissed", skipped},
+                         {"lucid", lucidNights},
+                         {"dreams", dreamNights}});
 }
 
 }  // namespace
